A password-protected Word 97-2003 or Word 6/95 document is reported as an ordinary one when its WordDocument stream is smaller than the mini stream cutoff. The check for fEncrypted gives up on such a stream without reading it, because it assumes that Word never writes one that small. The compound file format allows it, and the caller then treats an encrypted document as readable. Short WordDocument streams should have their encryption flag honoured as well. Where the short stream cannot be located in the file, the answer should stay as it is today.

WordDocumentEncrypted decides whether a Word binary document is encrypted by looking at the start of its file information block. It needs the identifier at offset 0 and the flag word at offset 0x0A, so 12 bytes are enough. Before it reads anything, though, it returns false when e.size is below r.MiniStreamCutoff(). The comment above it justifies this by saying that a Word document stream is never smaller than the cutoff.

That comment describes what one producer usually does, and the container does not guarantee it. In a compound file, a stream below the cutoff is stored in 64-byte mini sectors inside the mini stream, and nothing stops a converter or a small exporter from writing a short WordDocument stream there. For such a file the function does not say that it could not look. It says that the document is not encrypted, which is a definite and possibly wrong answer. The loader switches on the result of Classify, and that enum has separate values for WordDocument and EncryptedWordDocument, so the difference matters to it.

Removing the size test alone would be worse than the present state. For a short stream, e.start is a mini sector number, and passing it to Sector would read an unrelated regular sector. The identifier check would usually reject those bytes, but that would be luck. The start has to be translated through the mini stream first, and then the same identifier and flag tests can run on the right bytes.

The mini stream is itself an ordinary chain of regular sectors, and its start and size are in the root directory entry. LoadDirectory already checks that entry 0 has type 5, but it keeps nothing else from it at that point. I therefore need to store the root entry. Its fields have the same layout as those of any other entry, including the upper half of the size that is used only when the version at 0x1A is 4. Rather than write that decoding twice, I move it out of the loop into EntryAt and call it for offset 0 and for each visited entry. The decoding itself stays the same, so the list of top-level entries does not change.

I do not load the mini FAT. It is needed to go from one mini sector to the next, but the 12 bytes that matter always lie in the first 64-byte mini sector. Loading another table from the file would bring more numbers to validate and no benefit for this question. A general stream reader would be the other obvious design, but it would have a single user that wants only the first few bytes. Head therefore promises just the first sector or mini sector of a stream.

Head also takes over the choice between the two kinds of storage, using the same comparison as today: a size below the cutoff means the mini stream, and anything else means a regular sector. It then truncates the block to the stream's own size. This preserves the effect of the old e.size < 12 test, because a stream of 8 bytes yields at most 8 bytes and the remaining fib.size() < 12 check rejects it. Without the truncation, leftover bytes after a tiny stream could be taken for flags.

MiniSector has to treat every number from the file with suspicion. It multiplies n by 64 in 64-bit arithmetic, so even the largest 32-bit sector number cannot overflow, and it rejects an offset at or beyond the size of the mini stream. It then asks Chain for the sectors that start at FRoot.start, and it checks the computed index against the length of that chain. An end-of-chain marker used as a start needs no special case, since its offset is beyond any mini stream of a plausible size, and the index check catches it even if the root entry claims an absurd size.

The header also carries the mini sector shift at 0x20, which the format fixes at 6. I check it in MiniSector and not while loading. If loading failed on an odd value, a file that is classified today would become Unreadable, which is more than this change should do. With the check in MiniSector, an unexpected shift only means that the flag of a short stream cannot be read, and the answer remains an unencrypted document as it is now. The same holds for a broken mini stream chain.

Here is an example with 512-byte sectors and a cutoff of 4096. The WordDocument entry has size 1500 and start 9, and the root entry has size 2048 and a chain of sectors 5, 7, 8 and 9. The stream begins with the bytes EC A5, and the flag word at 0x0A is 0x0100. Under the present lines 1500 is less than 4096, so the function returns false at once. Under the new lines the mini sector lies at offset 9 * 64 = 576, which is index 1 in the chain and offset 64 within that sector. MiniSector returns 64 bytes from sector 7, the identifier reads as 0xA5EC, the flag is set, and the result is true.

For a stream of 6000 bytes with the same cutoff, both versions call Sector with e.start. Truncating to 6000 does not affect a 512-byte or a 4096-byte sector, so the same bytes reach the same tests and the result is identical. The extra work for such a file is only the decoding of the root entry, because the mini stream chain is followed only when a short stream is read.

A test should build a small compound file with a short WordDocument stream in the mini stream, and expect EncryptedWordDocument with the flag set and WordDocument with it clear. The stream should start beyond the first 512 bytes of the mini stream, in a chain whose sectors are not consecutive, because otherwise a mistake in the index calculation would go unnoticed. Further cases worth pinning down are a start beyond the root entry's size and a stream shorter than 12 bytes, both of which should still give WordDocument.

The comment above WordDocumentEncrypted has to change too, since it states the assumption that I am dropping. The comment on LoadDirectory should mention that the root entry is kept. The signatures of Classify and HasSignature are not involved, and the enum already has the value that is needed, so the loader should need no adjustment. The one difference it can notice is that an encrypted document with a short stream now arrives as EncryptedWordDocument.

@@ -13,6 +13,8 @@
 constexpr int kHeaderSize = 512;
 constexpr int kDirEntrySize = 128;
 constexpr int kHeaderFatSlots = 109;
+constexpr int kMiniSectorShift = 6;
+constexpr int kMiniSectorSize = 1 << kMiniSectorShift;
 
 quint16 U16(const QByteArray& b, qsizetype at) {
   return quint16(quint16(uchar(b[at])) | quint16(uchar(b[at + 1])) << 8);
@@ -55,7 +57,30 @@
     return b;
   }
 
+  // The first sector of a stream (its first mini sector when the stream is
+  // smaller than the mini stream cutoff), cut to the stream's size; empty when
+  // the file does not hold it.
+  QByteArray Head(const Entry& e) {
+    QByteArray b = e.size < MiniStreamCutoff() ? MiniSector(e.start) : Sector(e.start);
+    if (quint64(b.size()) > e.size) b.truncate(qsizetype(e.size));
+    return b;
+  }
+
 private:
+  // Mini sector n, or empty when the mini stream does not hold it. The mini
+  // stream is a chain of regular sectors; the root entry has its start and size.
+  QByteArray MiniSector(quint32 n) {
+    if (U16(FHeader, 0x20) != kMiniSectorShift) return {};
+    const quint64 at = quint64(n) * kMiniSectorSize;
+    if (at >= FRoot.size) return {};
+    std::vector<quint32> sectors;
+    if (!Chain(FRoot.start, sectors)) return {};
+    const quint64 index = at / quint64(FSectorSize);
+    if (index >= sectors.size()) return {};
+    const quint64 length = qMin(FRoot.size - at, quint64(kMiniSectorSize));
+    return Sector(sectors[size_t(index)]).mid(qsizetype(at % quint64(FSectorSize)), qsizetype(length));
+  }
+
   bool LoadFat() {
     const quint32 fatSectors = U32(FHeader, 0x2C);
     if (qint64(fatSectors) > FSectorCount) return false;
@@ -90,7 +115,20 @@
     return true;
   }
 
-  // The entries under the root storage, walking its tree of siblings with a
+  // The directory entry at a byte offset that the caller has checked.
+  Entry EntryAt(const QByteArray& dir, qsizetype at) const {
+    Entry e;
+    const int nameBytes = U16(dir, at + 0x40);
+    if (nameBytes >= 2 && nameBytes <= 64 && nameBytes % 2 == 0)
+      e.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(dir.constData() + at), nameBytes / 2 - 1);
+    e.type = uchar(dir[at + 0x42]);
+    e.start = U32(dir, at + 0x74);
+    e.size = U32(dir, at + 0x78);
+    if (U16(FHeader, 0x1A) == 4) e.size |= quint64(U32(dir, at + 0x7C)) << 32;
+    return e;
+  }
+
+  // The root entry and the entries under it, walking the tree of siblings with a
   // stack (the tree comes from the file: no recursion, no revisits).
   bool LoadDirectory() {
     std::vector<quint32> sectors;
@@ -99,6 +137,7 @@
     for (quint32 n : sectors) dir += Sector(n);
     const qsizetype count = dir.size() / kDirEntrySize;
     if (count < 1 || uchar(dir[0x42]) != 5) return false;  // entry 0 is the root
+    FRoot = EntryAt(dir, 0);
     std::vector<bool> seen(size_t(count), false);
     std::vector<quint32> stack{U32(dir, 0x4C)};
     while (!stack.empty()) {
@@ -109,15 +148,7 @@
       const qsizetype at = qsizetype(id) * kDirEntrySize;
       stack.push_back(U32(dir, at + 0x44));  // left sibling
       stack.push_back(U32(dir, at + 0x48));  // right sibling
-      Entry e;
-      const int nameBytes = U16(dir, at + 0x40);
-      if (nameBytes >= 2 && nameBytes <= 64 && nameBytes % 2 == 0)
-        e.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(dir.constData() + at), nameBytes / 2 - 1);
-      e.type = uchar(dir[at + 0x42]);
-      e.start = U32(dir, at + 0x74);
-      e.size = U32(dir, at + 0x78);
-      if (U16(FHeader, 0x1A) == 4) e.size |= quint64(U32(dir, at + 0x7C)) << 32;
-      FEntries.push_back(e);
+      FEntries.push_back(EntryAt(dir, at));
     }
     return true;
   }
@@ -127,6 +158,7 @@
   int FSectorSize = 512;
   qint64 FSectorCount = 0;
   std::vector<quint32> FFat;
+  Entry FRoot;  // its start and size are those of the mini stream
   std::vector<Entry> FEntries;
 };
 
@@ -137,11 +169,10 @@
 }
 
 // Whether the Word document's file information block says it is encrypted
-// (fEncrypted). Only a stream in the regular sectors is looked at; a Word
-// document stream is never smaller than the mini stream cutoff.
+// (fEncrypted). The flags lie in the first 12 bytes, so the head of the stream
+// is enough, whether it is in the regular sectors or in the mini stream.
 bool WordDocumentEncrypted(Reader& r, const Entry& e) {
-  if (e.size < r.MiniStreamCutoff() || e.size < 12) return false;
-  const QByteArray fib = r.Sector(e.start);
+  const QByteArray fib = r.Head(e);
   if (fib.size() < 12) return false;
   const quint16 ident = U16(fib, 0);
   return (ident == 0xA5EC || ident == 0xA5DC) && (U16(fib, 0x0A) & 0x0100) != 0;
